Several of the white symbol icons work out fixed geometry afresh for every sampled pixel. The star rebuilds its ten corners, the play, home and video icons rebuild their polygons, and the settings and tilt icons recompute the same sines and cosines. The symbols are also written in two styles, some as named functions and others as long expressions inside the name table. Please have each symbol's fixed geometry prepared once per painting, and describe all the symbols in one consistent way. The icons must look the same, and names and sizes must not change.

A symbol here is one distance function that is sampled across a 96 by 96 picture, which is 9216 pixels. The painter can skip pixels that a distance puts out of reach, so I do not know the exact number of calls. It is still large enough that anything inside the function should depend on the sample point. Several symbols break that rule today.

The star is the clearest case. Its lambda in the table calls `StarPoints({48, 51}, 38, 16, 5)` for each sample. With n = 5 that means ten corners, so ten cosines, ten sines and a vector filled by `push_back`, all to get the same ten points every time. The play, home and video icons do a smaller version of this, because a braced corner list passed to `P::Polygon` inside the lambda builds a new vector on every call.

`Gear` and `Tilt` repeat trigonometry instead. `Gear` calls `Rotate` eight times per sample, and each call takes a cosine and a sine, so one sample costs sixteen such calls. The angles are fixed multiples of -0.785398, so the results never change. `Tilt` does the same once per sample with -0.35.

`Speaker`, `Restart` and `Shield` already avoid the rebuilding with function-local statics, and the comment in `Speaker` says why. Wrapping the other polygons in statics would therefore be the smallest repair. I do not favour it: those vectors then live as long as the process for a picture that is painted rarely, and each new symbol has to remember the trick. It also does nothing for the table, where short references to named functions sit beside multi-line expressions.

I prefer to separate building a shape from sampling it. A small set of builders, `Circle`, `Box`, `Line`, `Polygon`, `Ring`, `Union`, `Subtract` and `Intersect`, take the measurements once and return a function of the sample point alone. Corner lists are moved into the closure that `Polygon` returns, so they are built once per painting and freed afterwards. No static is needed, and the cheap way becomes the natural way to write a symbol.

The builders return closures through `auto` rather than `P::Sdf`. If every level were a `std::function`, a shape such as the gift would pay for an indirect call at each union and subtraction. With plain closures the compiler sees the whole expression, and only the finished shape is converted when it reaches `Symbol`. `Symbol` keeps its parameter type, so its own code does not have to change.

For rotation I turn `Rotate` into a small `Turn` type that stores the centre, the cosine and the sine, and applies the same formula to a point. `Gear` prepares eight of them before painting starts and loops over them for each sample. `Tilt` prepares one. The existing remark about direction still holds, since it is still the sample point that turns and not the shape.

`Gear` and `Tilt` then need small local lambdas that capture by reference. That is safe, because `Symbol` is called inside the same function and returns a finished `Sprite`, so the captured locals outlive every use. The general builders capture by value instead, since their parameters are gone once they return.

The half planes deserve some care. Today the opposite side is written by negating `HalfPlaneRight` or `HalfPlaneAbove`, which is easy to misread inside the nested expression in `Tilt`. I replace the pair with `RightOf`, `LeftOf`, `Above` and `Below`. Take the sample (10, 50): the present `-HalfPlaneRight(q, 16)` gives -(16 - 10) = -6, and `LeftOf(16)` gives 10 - 16 = -6. The ring term there is |38 - 40| - 3.5 = -1.5, and the band between y 30 and 70 contributes -20, so the arc's distance is -1.5 under both forms and the sample is inside.

The gear can be checked in the same way at (48, 10). The disc of radius 23 is 15 pixels away, and the upright tooth, whose top edge is at y 13, is 3 pixels away. The union is therefore 3, and subtracting the hole leaves it at 3. With the prepared turns the first angle is still zero, so the same tooth gives the same 3. What differs is the cost: the sixteen cosine and sine calls happen once per painting instead of once per sample.

`Union` takes any number of shapes and uses the initializer-list form of `std::min`, so I include `<algorithm>`, and `<utility>` for the move. The smallest distance is the same however the operands are grouped, so flattening the nested unions in `Tap` is harmless. `Polygon` takes an optional amount to grow by, which covers the constants now subtracted after the call, such as 2.5 for the speaker and 4 for the play triangle. The default of zero leaves the shield's inner outline and the restart wedge as they are.

Each symbol becomes a function returning a `Sprite`, so its table entry is just a name and a function. The geometric remarks about the door, the waves and the lens move along with their shapes, because they explain numbers that would otherwise look arbitrary. The keys in the table stay exactly as they are, which matters because `SpriteLibrary` looks sprites up through `UIKit::Paint` and passes on `UIKit::Names`.

I leave the panels, buttons and currency icons alone. As far as I know they already prepare their corner lists before filling, so they do not share this fault, and restyling them would only widen the review. Sharing one picture between calls is not the answer either: storing results is the library's business, and it may ask for a picture again after letting its pixels go, so each painting should be cheap in itself.

A test should paint every symbol before and after and compare size, border and pixels. The arithmetic per sample is the same, so I expect equal bytes. A compiler that fuses multiplications differently after inlining could in principle shift a rounding, so a tolerance of one level per channel is sensible across platforms. The star, settings, tilt and sound icons matter most, because they cover the corner list, the turns and the half planes. Painting one symbol twice and comparing the results would also confirm that nothing carries over between calls.

@@ -10,9 +10,11 @@
 #include "engine/render/SpritePainter.h"
 #include "engine/render/UISprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -43,11 +45,18 @@
 
 // With y down, a positive angle turns clockwise on screen. Turning the sample point by an angle
 // turns the shape it is tested against the other way, which is how Gear and Tilt use it.
-V2 Rotate(V2 p, V2 centre, float radians) {
-    float c = std::cos(radians), s = std::sin(radians);
-    V2 d = p - centre;
-    return centre + V2(c * d.x - s * d.y, s * d.x + c * d.y);
-}
+// The sine and cosine are worked out when the Turn is made, not for each point.
+struct Turn {
+    V2 centre;
+    float c, s;
+
+    Turn(V2 about, float radians) : centre(about), c(std::cos(radians)), s(std::sin(radians)) {}
+
+    V2 operator()(V2 p) const {
+        V2 d = p - centre;
+        return centre + V2(c * d.x - s * d.y, s * d.x + c * d.y);
+    }
+};
 
 // Insets run left, bottom, right, top; the default of zero is for pictures without slices.
 Sprite Make(const P& p, glm::vec4 border = glm::vec4(0.0f)) {
@@ -257,7 +266,9 @@
     return Make(p, {32, 30, 32, 30});
 }
 
-// A white symbol with a faint drop shadow.
+// A white symbol with a faint drop shadow. The shape runs for each sampled pixel of both layers,
+// so whatever does not depend on the pixel should be ready before it comes here; the builders
+// below see to that.
 Sprite Symbol(const P::Sdf& shape) {
     P p(96, 96);
     // Sampling 3 pixels higher moves the shape 3 pixels down.
@@ -266,89 +277,172 @@
     return Make(p);
 }
 
-// Negative, thus inside, to the right of x; HalfPlaneAbove is negative above y, as y runs down.
-// Negating either one gives the opposite side.
-float HalfPlaneRight(V2 q, float x) { return x - q.x; }
-float HalfPlaneAbove(V2 q, float y) { return q.y - y; }
-
-float Speaker(V2 q) {
-    // Static because this runs for each sampled pixel and the corners need building only once.
-    static const std::vector<V2> body{{16, 38}, {32, 38}, {50, 21}, {50, 75}, {32, 58}, {16, 58}};
-    return P::Polygon(q, body) - 2.5f;
-}
-
-float Gear(V2 q) {
+// Shape builders for the symbols. Each takes its measures once and gives a function of the sample
+// point alone. They return plain closures, so nested shapes cost no std::function call per level.
+auto Circle(V2 centre, float radius) {
+    return [=](V2 q) { return P::Circle(q, centre, radius); };
+}
+
+auto Box(V2 centre, V2 half, float radius) {
+    return [=](V2 q) { return P::RoundBox(q, centre, half, radius); };
+}
+
+auto Line(V2 a, V2 b, float halfWidth) {
+    return [=](V2 q) { return P::Segment(q, a, b, halfWidth); };
+}
+
+// Growing the polygon also rounds its corners.
+auto Polygon(std::vector<V2> points, float grow = 0.0f) {
+    return [points = std::move(points), grow](V2 q) { return P::Polygon(q, points) - grow; };
+}
+
+// Half planes, negative and thus inside on the side they are named for; y runs down.
+auto RightOf(float x) { return [=](V2 q) { return x - q.x; }; }
+auto LeftOf(float x) { return [=](V2 q) { return q.x - x; }; }
+auto Above(float y) { return [=](V2 q) { return q.y - y; }; }
+auto Below(float y) { return [=](V2 q) { return y - q.y; }; }
+
+template <class Shape>
+auto Ring(Shape shape, float halfWidth) {
+    return [=](V2 q) { return P::Ring(shape(q), halfWidth); };
+}
+
+template <class... Shapes>
+auto Union(Shapes... shapes) {
+    return [=](V2 q) { return std::min({shapes(q)...}); };
+}
+
+template <class A, class B>
+auto Subtract(A a, B b) {
+    return [=](V2 q) { return P::Subtract(a(q), b(q)); };
+}
+
+template <class A, class B>
+auto Intersect(A a, B b) {
+    return [=](V2 q) { return P::Intersect(a(q), b(q)); };
+}
+
+Sprite Pause() {
+    return Symbol(Union(Box({35, 48}, {9, 28}, 4), Box({61, 48}, {9, 28}, 4)));
+}
+
+Sprite Play() {
+    return Symbol(Polygon({{34, 22}, {34, 74}, {76, 48}}, 4));
+}
+
+Sprite Home() {
+    auto roof = Polygon({{48, 16}, {14, 46}, {82, 46}}, 3);
+    // The door reaches y 84, past the wall's foot at 82, so it is open at the bottom.
+    auto body = Subtract(Box({48, 62}, {22, 20}, 3), Box({48, 72}, {7, 12}, 2));
+    return Symbol(Union(roof, body));
+}
+
+// The part that both sound icons share.
+auto Speaker() {
+    return Polygon({{16, 38}, {32, 38}, {50, 21}, {50, 75}, {32, 58}, {16, 58}}, 2.5f);
+}
+
+Sprite SoundOn() {
+    // Cutting the rings at x 57 leaves 4.5 pixels between the waves and the speaker, whose rounded
+    // edge ends at 52.5.
+    auto rings = Union(Ring(Circle({50, 48}, 15), 4), Ring(Circle({50, 48}, 28), 4));
+    return Symbol(Union(Speaker(), Intersect(rings, RightOf(57))));
+}
+
+Sprite SoundOff() {
+    return Symbol(Union(Speaker(), Line({60, 36}, {82, 60}, 4.5f), Line({82, 36}, {60, 60}, 4.5f)));
+}
+
+Sprite Gear() {
     V2 c{48, 48};
-    float d = P::Circle(q, c, 23);
-    for (int i = 0; i < 8; ++i) {
-        // Turns the sample back by a multiple of 45 degrees and tests it against the one tooth at
-        // the top. The tooth reaches down to y 31 and the disc up to 25, so they overlap without a
-        // gap.
-        V2 r = Rotate(q, c, -0.785398f * float(i));
-        d = P::Union(d, P::RoundBox(r, c - V2(0, 26), {7, 9}, 2.5f));
-    }
-    return P::Subtract(d, P::Circle(q, c, 10));
-}
-
-float Restart(V2 q) {
-    V2 c{48, 50};
+    // The tooth reaches down to y 31 and the disc up to 25, so they overlap without a gap.
+    auto disc = Circle(c, 23);
+    auto tooth = Box(c - V2(0, 26), {7, 9}, 2.5f);
+    std::vector<Turn> turns;
+    for (int i = 0; i < 8; ++i) turns.push_back(Turn(c, -0.785398f * float(i)));
+    // Turns the sample back by each multiple of 45 degrees and tests it against the one tooth at
+    // the top.
+    auto wheel = [&](V2 q) {
+        float d = disc(q);
+        for (const Turn& turn : turns) d = P::Union(d, tooth(turn(q)));
+        return d;
+    };
+    return Symbol(Subtract(wheel, Circle(c, 10)));
+}
+
+Sprite Restart() {
     // A wedge from the centre towards the upper right opens the ring; the arrowhead sits at its
     // upper end and points clockwise into the opening.
-    static const std::vector<V2> cut{{48, 50}, {58, 0}, {100, 0}, {100, 36}};
-    float arc = P::Subtract(P::Ring(P::Circle(q, c, 25), 6.5f), P::Polygon(q, cut));
-    static const std::vector<V2> head{{50, 10}, {72, 26}, {48, 38}};
-    return P::Union(arc, P::Polygon(q, head) - 1.5f);
-}
-
-float Lock(V2 q) {
-    float body = P::RoundBox(q, {48, 62}, {25, 20}, 5);
+    auto cut = Polygon({{48, 50}, {58, 0}, {100, 0}, {100, 36}});
+    auto arc = Subtract(Ring(Circle({48, 50}, 25), 6.5f), cut);
+    auto head = Polygon({{50, 10}, {72, 26}, {48, 38}}, 1.5f);
+    return Symbol(Union(arc, head));
+}
+
+Sprite Video() {
+    // The lens tip, grown by 2, reaches x 62 and the body ends at 63, so the two join.
+    return Symbol(Union(Box({38, 48}, {25, 20}, 6), Polygon({{64, 48}, {84, 32}, {84, 64}}, 2)));
+}
+
+Sprite Star() {
+    return Symbol(Polygon(StarPoints({48, 51}, 38, 16, 5), 2));
+}
+
+Sprite Check() {
+    return Symbol(Union(Line({22, 50}, {40, 68}, 7), Line({40, 68}, {76, 30}, 7)));
+}
+
+Sprite Lock() {
+    auto body = Box({48, 62}, {25, 20}, 5);
     // The half ring is cut at y 48, below the body's top at 42, so its cut ends are hidden in the
     // body.
-    float shackle = P::Intersect(P::Ring(P::Circle(q, {48, 40}, 15), 5), HalfPlaneAbove(q, 48));
-    float hole = P::Union(P::Circle(q, {48, 59}, 5.5f), P::RoundBox(q, {48, 68}, {2.5f, 7}, 1));
-    return P::Union(P::Subtract(body, hole), shackle);
-}
-
-float Gift(V2 q) {
-    float box = P::Union(P::RoundBox(q, {48, 64}, {27, 20}, 3), P::RoundBox(q, {48, 39}, {32, 8}, 3));
-    float gaps = P::Union(P::RoundBox(q, {48, 56}, {4, 30}, 0), P::RoundBox(q, {48, 48.5f}, {40, 1.5f}, 0));
-    float bows = P::Union(P::Ring(P::Circle(q, {39, 23}, 7), 3.2f), P::Ring(P::Circle(q, {57, 23}, 7), 3.2f));
+    auto shackle = Intersect(Ring(Circle({48, 40}, 15), 5), Above(48));
+    auto hole = Union(Circle({48, 59}, 5.5f), Box({48, 68}, {2.5f, 7}, 1));
+    return Symbol(Union(Subtract(body, hole), shackle));
+}
+
+Sprite Gift() {
+    auto box = Union(Box({48, 64}, {27, 20}, 3), Box({48, 39}, {32, 8}, 3));
+    auto gaps = Union(Box({48, 56}, {4, 30}, 0), Box({48, 48.5f}, {40, 1.5f}, 0));
+    auto bows = Union(Ring(Circle({39, 23}, 7), 3.2f), Ring(Circle({57, 23}, 7), 3.2f));
     // The bows join after the gaps are cut; otherwise the upright ribbon gap, which starts at y
     // 26, would bite into them.
-    return P::Union(P::Subtract(box, gaps), bows);
-}
-
-float Tilt(V2 q) {
-    V2 r = Rotate(q, {48, 50}, -0.35f);
-    float phone = P::Subtract(P::RoundBox(r, {48, 50}, {17, 30}, 6), P::RoundBox(r, {48, 47}, {11, 20}, 2));
-    // Keeps the ring only beyond x 80 or before x 16, and between y 30 and 70. It tests q rather
-    // than the turned r, so the arcs stay level while the phone leans.
-    float arcs = P::Intersect(P::Ring(P::Circle(q, {48, 50}, 40), 3.5f), P::Subtract(
-        P::Union(HalfPlaneRight(q, 80), -HalfPlaneRight(q, 16)), P::Union(HalfPlaneAbove(q, 30), -HalfPlaneAbove(q, 70))));
-    return P::Union(phone, arcs);
-}
-
-float Tap(V2 q) {
+    return Symbol(Union(Subtract(box, gaps), bows));
+}
+
+Sprite Tilt() {
+    V2 c{48, 50};
+    Turn turn(c, -0.35f);
+    auto upright = Subtract(Box(c, {17, 30}, 6), Box({48, 47}, {11, 20}, 2));
+    auto phone = [&](V2 q) { return upright(turn(q)); };
+    // Keeps the ring only beyond x 80 or before x 16, and between y 30 and 70. Only the phone's
+    // samples are turned, so the arcs stay level while the phone leans.
+    auto sides = Subtract(Union(RightOf(80), LeftOf(16)), Union(Above(30), Below(70)));
+    auto arcs = Intersect(Ring(Circle(c, 40), 3.5f), sides);
+    return Symbol(Union(phone, arcs));
+}
+
+Sprite Tap() {
     V2 c{48, 48};
     // The rings' bands run from 19.5 to 26.5 and from 33.5 to 38.5 pixels, leaving clear space
     // round the dot.
-    return P::Union(P::Circle(q, c, 11), P::Union(P::Ring(P::Circle(q, c, 23), 3.5f), P::Ring(P::Circle(q, c, 36), 2.5f)));
-}
-
-float Shield(V2 q) {
-    static const std::vector<V2> outer{{48, 12}, {78, 22}, {76, 50}, {48, 84}, {20, 50}, {18, 22}};
-    static const std::vector<V2> inner{{48, 22}, {68, 29}, {67, 49}, {48, 72}, {29, 49}, {28, 29}};
+    return Symbol(Union(Circle(c, 11), Ring(Circle(c, 23), 3.5f), Ring(Circle(c, 36), 2.5f)));
+}
+
+Sprite Shield() {
+    auto outer = Polygon({{48, 12}, {78, 22}, {76, 50}, {48, 84}, {20, 50}, {18, 22}}, 2);
+    auto inner = Polygon({{48, 22}, {68, 29}, {67, 49}, {48, 72}, {29, 49}, {28, 29}});
     // Cuts a 4-pixel line along the inner outline and leaves the middle filled.
-    return P::Subtract(P::Polygon(q, outer) - 2.0f, P::Ring(P::Polygon(q, inner), 2.0f));
-}
-
-float Magnet(V2 q) {
-    float arc = P::Intersect(P::Ring(P::Circle(q, {48, 46}, 22), 9), HalfPlaneAbove(q, 46));
+    return Symbol(Subtract(outer, Ring(inner, 2)));
+}
+
+Sprite Magnet() {
+    auto arc = Intersect(Ring(Circle({48, 46}, 22), 9), Above(46));
     // Centred at 48 - 22 and 48 + 22 with the arc's half width of 9, the legs continue its ends;
     // the gap then parts off the pole tips.
-    float legs = P::Union(P::RoundBox(q, {26, 58}, {9, 13}, 1), P::RoundBox(q, {70, 58}, {9, 13}, 1));
-    float gap = P::RoundBox(q, {48, 62}, {40, 1.5f}, 0);
-    return P::Subtract(P::Union(arc, legs), gap);
+    auto legs = Union(Box({26, 58}, {9, 13}, 1), Box({70, 58}, {9, 13}, 1));
+    auto gap = Box({48, 62}, {40, 1.5f}, 0);
+    return Symbol(Subtract(Union(arc, legs), gap));
 }
 
 using Painter = std::function<Sprite()>;
@@ -379,35 +473,22 @@
         {s::SliderKnob, SliderKnob},
         {s::LoadingBack, LoadingBack},
         {s::LoadingFill, LoadingFill},
-        {s::IconPause, [] { return Symbol([](V2 q) { return P::Union(P::RoundBox(q, {35, 48}, {9, 28}, 4), P::RoundBox(q, {61, 48}, {9, 28}, 4)); }); }},
-        {s::IconPlay, [] { return Symbol([](V2 q) { return P::Polygon(q, {{34, 22}, {34, 74}, {76, 48}}) - 4.0f; }); }},
-        {s::IconHome, [] { return Symbol([](V2 q) {
-             float roof = P::Polygon(q, {{48, 16}, {14, 46}, {82, 46}}) - 3.0f;
-             // The door reaches y 84, past the wall's foot at 82, so it is open at the bottom.
-             float body = P::Subtract(P::RoundBox(q, {48, 62}, {22, 20}, 3), P::RoundBox(q, {48, 72}, {7, 12}, 2));
-             return P::Union(roof, body); }); }},
-        {s::IconRestart, [] { return Symbol(Restart); }},
-        {s::IconSettings, [] { return Symbol(Gear); }},
-        {s::IconSoundOn, [] { return Symbol([](V2 q) {
-             // Cutting the rings at x 57 leaves 4.5 pixels between the waves and the speaker,
-             // whose rounded edge ends at 52.5.
-             float waves = P::Intersect(P::Union(P::Ring(P::Circle(q, {50, 48}, 15), 4), P::Ring(P::Circle(q, {50, 48}, 28), 4)),
-                                        HalfPlaneRight(q, 57));
-             return P::Union(Speaker(q), waves); }); }},
-        {s::IconSoundOff, [] { return Symbol([](V2 q) {
-             float cross = P::Union(P::Segment(q, {60, 36}, {82, 60}, 4.5f), P::Segment(q, {82, 36}, {60, 60}, 4.5f));
-             return P::Union(Speaker(q), cross); }); }},
-        {s::IconVideo, [] { return Symbol([](V2 q) {
-             // The lens tip, grown by 2, reaches x 62 and the body ends at 63, so the two join.
-             return P::Union(P::RoundBox(q, {38, 48}, {25, 20}, 6), P::Polygon(q, {{64, 48}, {84, 32}, {84, 64}}) - 2.0f); }); }},
-        {s::IconStar, [] { return Symbol([](V2 q) { return P::Polygon(q, StarPoints({48, 51}, 38, 16, 5)) - 2.0f; }); }},
-        {s::IconCheck, [] { return Symbol([](V2 q) { return P::Union(P::Segment(q, {22, 50}, {40, 68}, 7), P::Segment(q, {40, 68}, {76, 30}, 7)); }); }},
-        {s::IconLock, [] { return Symbol(Lock); }},
-        {s::IconGift, [] { return Symbol(Gift); }},
-        {s::IconTilt, [] { return Symbol(Tilt); }},
-        {s::IconTap, [] { return Symbol(Tap); }},
-        {s::IconShield, [] { return Symbol(Shield); }},
-        {s::IconMagnet, [] { return Symbol(Magnet); }},
+        {s::IconPause, Pause},
+        {s::IconPlay, Play},
+        {s::IconHome, Home},
+        {s::IconRestart, Restart},
+        {s::IconSettings, Gear},
+        {s::IconSoundOn, SoundOn},
+        {s::IconSoundOff, SoundOff},
+        {s::IconVideo, Video},
+        {s::IconStar, Star},
+        {s::IconCheck, Check},
+        {s::IconLock, Lock},
+        {s::IconGift, Gift},
+        {s::IconTilt, Tilt},
+        {s::IconTap, Tap},
+        {s::IconShield, Shield},
+        {s::IconMagnet, Magnet},
     };
     return painters;
 }
